OnDrawTabEx lets a handler give a tab its own font, but MaxCaptionHeight measures in the control's font and ignores it. A handler that picks a larger font therefore gets captions taller than the height reported for them. When OnDrawTabEx is assigned, the caption height should make room for the tallest font among the visible tabs that have a caption. It should never drop below the height in the control's font. It is fine for the handler to run during this measurement too. Controls without a handler must keep their present height, and the canvas must end up with the control's font.

MaxCaptionHeight assigns the control's font to the canvas, measures the sample "Zg" and returns its height. The comment inside it states that every tab draws in the control's font. That is not true for this control, because OnDrawTabEx receives the tab and a font, and PrepareTabFont leaves the canvas font as that handler leaves it.

StoreOwnerDrawnContent already works on the correct assumption. It calls PrepareTabFont for the tab before CalculateContent, precisely so that the caption is fitted in the font of that tab. The painter therefore fits a caption in one font and reports the caption height from another. The two agree only as long as no handler changes the size of the font.

Suppose the control's font gives a sample height of 13 and a handler sets a font with a sample height of 24 on one tab. The present code returns 13 whatever the handler does. The standard painter takes MaxCaptionHeight plus 8 as the text part of its tab height, so that part is 21, three less than the caption alone needs. The caption is then probably cut off or left out, depending on how the content layout treats text that does not fit.

With the new code the same control first measures 13, then goes through the visible tabs and finds 24. It returns 24, and the standard painter's text part becomes 32. If the handler instead sets a smaller font with a sample height of 10 on every tab, the result is the maximum of 13 and 10, which is still 13. I want the control's font to stay the lower limit, because a handler that shrinks fonts gets the present height today and nothing here calls for flatter tabs.

To get the font of a tab I go through PrepareTabFont rather than calling OnDrawTabEx directly. It is the call StoreOwnerDrawnContent already uses, so measuring and fitting see the same font by construction. Calling the event myself would repeat the preparation that PrepareTabFont does before it fires the event, and the two could drift apart later. I also put a short remark in StoreOwnerDrawnContent saying that both places have to ask for the font in the same way.

The loop runs only when OnDrawTabEx is assigned. Without a handler, PrepareTabFont is documented to leave the control's font in the text colour of the tab, and the colour has no effect on the height. Skipping the loop keeps the common case at one measurement and returns exactly what it returns now. PrepareTabFont is virtual, so a descendant could change the font size without using the event. Whether any descendant does that still has to be checked, and I leave that case as it is today.

Tabs with an empty caption are skipped. Their font is never used for text, so a large font set on an image-only tab should not make the whole strip taller. The baseline measurement in the control's font still applies to them, which means a control whose tabs all lack captions keeps its present height even with a handler assigned.

The canvas is shared, and today MaxCaptionHeight leaves the control's font on it. After the loop the canvas would hold the font of the last measured tab, which could mislead whatever measures or draws next. I therefore restore the control's font when the measurement ends. A small scope object does this in its destructor, because the handler is user code and may throw halfway through the loop. Since the object is created only after the check for a handler, the path without one assigns the font once, as before.

One consequence is visible to users: the handler now also runs while the caption height is measured, not just when a font is needed for drawing or fitting. The event passes a font and a tab, so a handler that only adjusts the font is unaffected. A handler that counts its calls will see more of them. A handler that changes the control itself could ask for a new layout from within the measurement. The control probably guards against nested layouts, but that is worth confirming.

A handler may also choose the font by the state of the tab, for example a larger one for the current tab. The measurement then reflects the states at the moment of the call. For the current tab this mostly works out, since one such tab normally exists whenever heights are computed. A font that grows only while a tab is hot is not anticipated, and the comment on the function says so. Trying out states that a tab does not have would mean changing the control during a measurement, which I consider worse than this limit.

The loop reads the tab count on each pass and fetches the tab by its index, so it holds no list of tab pointers across handler calls. The sample text moves into a named constant with one measuring helper, because the baseline and the per-tab heights must be taken from the same string to be comparable. I also include the header that declares the visible tab list directly, since this file now uses its count as well as its tabs.

Tests should pin down four results. Without a handler, the height equals that of "Zg" in the control's font. With a handler that enlarges the font of one captioned tab, the height equals that of the larger font, and with one that only shrinks fonts it stays at the control's. When the enlarged tab has no caption, the height does not change. In every case, and also after a handler that throws, the canvas font should match the control's font.

@@ -1,5 +1,5 @@
-// The root tab painter: the display and frame rectangles and the order in
-// which the parts of a tab control are painted.
+// The root tab painter: the display and frame rectangles, the height that
+// captions need and the order in which the parts of a tab control are painted.
 #include "ui/controls/tabs/tab_painter.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "platform/forms/canvas.h"
 #include "ui/controls/tabs/tab_control.h"
+#include "ui/controls/tabs/tabs.h"
 #include "ui/foundation/graphics/bitmap.h"
 #include "ui/foundation/graphics/canvas.h"
 #include "ui/foundation/theme/theme_manager.h"
@@ -14,6 +15,28 @@
 namespace controls {
 
 using platform::TRect;
+
+namespace {
+
+// Stands for every caption when heights are measured; heights in different fonts can be compared
+// only when they are taken from the same text.
+const char kCaptionHeightSample[] = "Zg";
+
+// Puts a font back on the canvas at the end of a scope. A destructor does it because the fonts in
+// between come from an event handler, which may throw.
+class CanvasFontRestorer {
+public:
+    CanvasFontRestorer(foundation::TcxCanvas* canvas, platform::TFont* font) : canvas_(canvas), font_(font) {}
+    ~CanvasFontRestorer() { canvas_->AssignFont(font_); }
+    CanvasFontRestorer(const CanvasFontRestorer&) = delete;
+    CanvasFontRestorer& operator=(const CanvasFontRestorer&) = delete;
+
+private:
+    foundation::TcxCanvas* canvas_;
+    platform::TFont* font_;
+};
+
+}  // namespace
 
 // The control is held by plain pointer and not freed here, so it has to outlive the painter.
 TcxPCCustomPainter::TcxPCCustomPainter(TcxCustomTabControl* control)
@@ -95,6 +118,8 @@
 
 void TcxPCCustomPainter::StoreOwnerDrawnContent(TcxTab* tab, int visibleIndex) {
     // The font goes onto the canvas first, so that the caption is fitted in the font of this tab.
+    // MaxCaptionHeight has to ask for the font in the same way, or the height it gives does not
+    // suit the caption fitted here.
     control_->PrepareTabFont(tab, Canvas());
     TcxPCContentLayout layout = CalculateContent(tab, visibleIndex);
     content_.text = layout.text;
@@ -121,11 +146,38 @@
     return HasImages() && VisibleTab(visibleIndex)->ImageIndex() >= 0;
 }
 
+// The height of the sample in the font that is on the canvas now.
+static int SampleHeight(foundation::TcxCanvas* canvas) {
+    return canvas->Canvas()->TextExtent(kCaptionHeightSample).cy;
+}
+
+// The largest sample height in the fonts of the visible tabs, 0 when none has a caption. Leaves the
+// font of the last measured tab on the canvas.
+static int TallestTabFontHeight(TcxCustomTabControl* control, foundation::TcxCanvas* canvas) {
+    int tallest = 0;
+    const TcxVisibleTabList* tabs = control->VisibleTabList();
+    // The count is read on each pass, since PrepareTabFont runs a handler.
+    for (int i = 0; i < tabs->Count(); ++i) {
+        TcxTab* tab = tabs->Tab(i);
+        // Without a caption the font of the tab is not used, so it must not make the tabs higher.
+        if (tab->Caption().empty()) continue;
+        control->PrepareTabFont(tab, canvas);
+        tallest = std::max(tallest, SampleHeight(canvas));
+    }
+    return tallest;
+}
+
+// The control's font gives the least height; fonts set by OnDrawTabEx can only raise it. A font that
+// the handler picks by the state of a tab counts as it is at the time of this call. The canvas is
+// left with the control's font.
 int TcxPCCustomPainter::MaxCaptionHeight() {
-    // Every tab draws in the control's font.
     foundation::TcxCanvas* canvas = control_->Canvas();
     canvas->AssignFont(control_->Font());
-    return canvas->Canvas()->TextExtent("Zg").cy;
+    const int height = SampleHeight(canvas);
+    // Without a handler the tabs differ only in the colour of the font.
+    if (!control_->OnDrawTabEx) return height;
+    const CanvasFontRestorer restorer(canvas, control_->Font());
+    return std::max(height, TallestTabFontHeight(control_, canvas));
 }
 
 // The main tab is tested first, so a tab that is both main and hot gives 3.
